The temperature histories window draws every place's line and scales both axes to all of them. One hot point therefore flattens the cooler curves, and lines that overlap cannot be separated. Let users click a legend entry to hide its line and click again to bring it back. The entry should stay in the legend, greyed while its line is hidden. The axes should fit the lines still shown, or all lines if every one is hidden. While zoomed, the view should stay put until Reset zoom. Hidden lines should stay hidden after a change of units, and the hint beside the buttons should mention the click.

At present fill creates one QLineSeries per entry of histories_.series(), adds each to the chart and widens tMin, tMax, yMin and yMax with every point on the way. The axis ranges are then set once from those four bounds. The user has no say in which lines count, so the place with the widest range decides the scale for all the others.

A small example shows the cost. Suppose one place runs from 20 to 900 °C and another from 18.3 to 24.6 °C. The bounds become 18.3 and 900, and the padding and rounding turn them into 17 to 901 before applyNiceNumbers adjusts them. The second curve spans 6.3 degrees out of 884, which is under one percent of the height, so it looks like a flat line. With the first line hidden, the same arithmetic sees only 18.3 to 24.6 and gives 17 to 26, and the shape of the curve becomes readable.

The rubber band is a partial answer, since the user can drag a rectangle around the cool curve. That does not separate lines that cross or lie on top of each other, though, and the user has to know where the flat curve is before dragging. The legend already names every place, so a click on an entry is the natural way to pick a line. QLegendMarker has a clicked signal for this, so no extra list or check boxes are needed.

I hide the series with setVisible instead of removing it from the chart. A removed series would take its legend entry with it, and then nothing would be left to click. There is also a caller to respect: the test of the run results view expects seriesCount() to be 4, and that count probably comes from the chart's own series list. A hidden series stays in that list, so the count does not depend on what the user has switched off.

Qt hides a series' legend marker together with the series. showLine therefore makes the marker visible again straight after changing the line, and greys its label while the line is hidden. The normal label colour is taken from the legend's own labelBrush, so a line that is shown again gets back the look the legend gives its entries, with no colour hard-coded here. Only the label is dimmed. The coloured square keeps its full colour, so the user still sees which line would return.

The axis arithmetic has to run on three occasions now: after a rebuild, after a click and after Reset zoom. I move it out of fill into fitAxes, which reads the points back from the chart's series. Those points are already converted to the unit shown, so no conversion is repeated and the bounds are the same doubles that fill tracks today. The padding, the one-hour span for a single instant and the 0 to 1 fallback without points move along unchanged. With all lines visible, the ranges are therefore the ones the window shows now.

One detail matters because the fit now repeats on the same axis. applyNiceNumbers works from the axis's current tick count and may leave a different one behind. Today the axis is always new when it is called, so it starts from the QValueAxis default of 5. If I called it again without care, the result could depend on the clicks that came before. fitAxes sets the tick count back to 5 first, so hiding a line and showing it again returns to the same scale.

Zooming needs a decision. If a click refitted the axes while the user is zoomed into a time window, it would throw that window away. It would also leave Qt's stored pre-zoom range out of step with the new fit. toggleLine therefore leaves the axes alone while chart->isZoomed() is true. The reset handler calls zoomReset and then fitAxes, so it returns to a range that matches the lines shown at that moment, and not to the one stored before some of them were hidden. If no line is hidden, that second step arrives at the range the reset has just restored.

Hiding the last visible line is the other edge. Counting only visible points would then find none, and the axes would drop to the 0 to 1 fallback, which is meaningless for temperatures. fitAxes checks first whether any line is shown and, if none is, fits to all of them. The empty plot then keeps a scale on which the lines can reappear. The fallback still applies when the lines being considered have no points at all.

A change of units needs attention as well. The UnitsListener reruns fill, and fill deletes every series and builds new ones, so a hidden line would silently come back. I record the visibility before removeAllSeries. Matching by name would not work, because the name comes from s.place.text(units) and coordinates in feet read differently from those in metres. Position works: fill adds the series in the order of histories_.series(), and the window keeps the histories it was opened with. On the first fill the chart is empty, and resizing the vector fills it with false, so every line starts out visible.

Continuing the example in US units, 18.3 and 24.6 °C become about 64.9 and 76.3 °F. If the hidden state were lost, the 900 °C line would return as 1652 °F and flatten the curve again. With the state kept, the bounds come from the cool line alone and give 63 to 78 before applyNiceNumbers. The rebuild still starts from the full range and not from a zoomed one, as it does now, since the axes are created anew each time.

The click connection uses the line as its context object and captures the chart and the line. When the next fill deletes the line, the connection goes with it, so no handler is left holding a deleted series. The click itself never rebuilds the chart, which means no marker is destroyed while its own signal is being delivered. The plot's rubber band should not compete for the click either, because the legend sits beside the plot area, but I would confirm that by hand.

The exports follow from this without further work. The PNG is a grab of the view, so it shows what the user sees, including the greyed legend entries, which suits a picture prepared for a report. The CSV button still goes through histories_, which knows nothing of visibility, so the file holds every series. I think that is right, because hiding a line is a way of looking at the data and not a selection of it. The hint label gains a sentence about the legend, since nothing else would tell a user that the entries can be clicked.

A test should open the window with a hot and a cool place, emit clicked on the hot one's marker and check several things. The hot series is invisible, its marker is still visible, seriesCount() is unchanged and the temperature axis has a much smaller maximum. A second click should restore the exact earlier range, which also pins down the tick count. Further cases should hide every line and expect the full range, switch the units and expect the line to stay hidden, and click while zoomed, where the axes must hold still until Reset zoom.

@@ -3,18 +3,22 @@
  * temperature in the program's display unit up. fill rebuilds every series and both axes from
  * histories_, and the UnitsListener is handed fill as its callback so the chart can be rebuilt
  * later. Zooming uses the chart view's rubber band; the buttons reset it, export CSV through
- * histories_ or save a grab of the view as PNG through QSaveFile.
+ * histories_ or save a grab of the view as PNG through QSaveFile. A click on a legend entry hides
+ * or shows its line, and the axes follow the lines shown.
  */
 #include "HistoriesView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QPushButton>
@@ -23,6 +27,72 @@
 #include <QValueAxis>
 
 namespace vardex::gui {
+
+namespace {
+
+// Fits both axes to the lines shown, or to every line when all are hidden.
+void fitAxes(QChart* chart) {
+    const QList<QAbstractSeries*> lines = chart->series();
+    const bool anyShown = std::any_of(lines.begin(), lines.end(),
+                                      [](QAbstractSeries* s) { return s->isVisible(); });
+    // Without any points the axes fall back to 0 to 1.
+    double tMin = 0, tMax = 1, yMin = 0, yMax = 1;
+    bool first = true;
+    for (QAbstractSeries* s : lines) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        if (!line || (anyShown && !line->isVisible())) continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& p : points) {
+            // The first point seeds the bounds, so the 0 and 1 defaults never widen the range.
+            if (first) {
+                tMin = tMax = p.x();
+                yMin = yMax = p.y();
+                first = false;
+            }
+            tMin = std::min(tMin, p.x());
+            tMax = std::max(tMax, p.x());
+            yMin = std::min(yMin, p.y());
+            yMax = std::max(yMax, p.y());
+        }
+    }
+    // fill makes exactly one axis each way.
+    auto* time = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).constFirst());
+    auto* temperature = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst());
+    // An empty chart or a single instant gets a span of one hour: all times at 5 give 5 to 6.
+    time->setRange(tMin, tMax > tMin ? tMax : tMin + 1);
+    time->setTickInterval(timeTickInterval(time->max() - time->min()));
+    // applyNiceNumbers starts from the tick count and changes it, so every fit begins with the
+    // axis's default of 5.
+    temperature->setTickCount(5);
+    // Padded by a degree and rounded outward, so 18.3 to 24.6 becomes 17 to 26 before
+    // applyNiceNumbers adjusts it.
+    temperature->setRange(std::floor(yMin - 1), std::ceil(yMax + 1));
+    temperature->applyNiceNumbers();
+}
+
+// Shows or hides a line. Qt hides the legend entry along with it, so the entry is brought back,
+// greyed while the line is hidden, to be clicked again.
+void showLine(QChart* chart, QLineSeries* line, bool shown) {
+    line->setVisible(shown);
+    QBrush label = chart->legend()->labelBrush();
+    if (!shown) {
+        QColor grey = label.color();
+        grey.setAlpha(90);
+        label.setColor(grey);
+    }
+    for (QLegendMarker* marker : chart->legend()->markers(line)) {
+        marker->setVisible(true);
+        marker->setLabelBrush(label);
+    }
+}
+
+// A zoomed chart keeps its view; "Reset zoom" fits the axes then.
+void toggleLine(QChart* chart, QLineSeries* line) {
+    showLine(chart, line, !line->isVisible());
+    if (!chart->isZoomed()) fitAxes(chart);
+}
+
+} // namespace
 
 HistoriesView::HistoriesView(TemperatureHistories histories, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), histories_(std::move(histories)), dialogs_(dialogs) {
@@ -47,13 +117,18 @@
     close->setObjectName("close");
     // The chart is owned by the chart view, so the captured pointer stays valid as long as the
     // button exists.
-    connect(reset, &QPushButton::clicked, this, [chart] { chart->zoomReset(); });
+    connect(reset, &QPushButton::clicked, this, [chart] {
+        chart->zoomReset();
+        // Lines may have been hidden or shown while zoomed, which left the axes alone.
+        fitAxes(chart);
+    });
     connect(csv, &QPushButton::clicked, this, [this] { histories_.exportCsv(); });
     connect(png, &QPushButton::clicked, this, [this] { exportPng(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(new QLabel("Drag a rectangle to zoom in; right-click zooms out.", this), 1);
+    buttons->addWidget(new QLabel("Drag a rectangle to zoom in; right-click zooms out. "
+                                  "Click a legend entry to hide or show its line.", this), 1);
     buttons->addWidget(reset);
     buttons->addWidget(csv);
     buttons->addWidget(png);
@@ -70,6 +145,11 @@
 void HistoriesView::fill() {
     const DisplayUnits& units = programUnits();
     QChart* chart = chartView_->chart();
+    // Hidden lines stay hidden. They are known by position, since the series are always added in
+    // the order of histories_ while their names change with the units.
+    std::vector<bool> hidden;
+    for (QAbstractSeries* s : chart->series()) hidden.push_back(!s->isVisible());
+    hidden.resize(histories_.series().size());
     // removeAllSeries deletes the series, but removeAxis only detaches an axis, hence the explicit
     // delete.
     chart->removeAllSeries();
@@ -83,37 +163,28 @@
     temperature->setTitleText(QString("temperature (") + units.temperatureUnit() + ")");
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(temperature, Qt::AlignLeft);
-    // Without any points the axes fall back to 0 to 1.
-    double tMin = 0, tMax = 1, yMin = 0, yMax = 1;
-    bool first = true;
     // More colours than the chart's theme has, so that every point keeps its own.
     static const QColor kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                       "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf",
                                       "#393b79", "#637939", "#8c6d31", "#843c39", "#7b4173"};
-    int index = 0;
+    std::size_t index = 0;
     for (const HistorySeries& s : histories_.series()) {
         auto* line = new QLineSeries;
         line->setName(QString::fromStdString(s.place.text(units)));
         // Fifteen colours cycle, so the sixteenth series shares the first one's colour.
-        line->setPen(QPen(kColours[index++ % std::size(kColours)], 2));
-        for (std::size_t i = 0; i < s.time.size(); ++i) {
-            // Converted before plotting, so the range is found in the unit shown.
-            const double t = units.temperature(s.temperature[i]);
-            line->append(s.time[i], t);
-            // The first point seeds the bounds, so the 0 and 1 defaults never widen the range.
-            if (first) {
-                tMin = tMax = s.time[i];
-                yMin = yMax = t;
-                first = false;
-            }
-            tMin = std::min(tMin, s.time[i]);
-            tMax = std::max(tMax, s.time[i]);
-            yMin = std::min(yMin, t);
-            yMax = std::max(yMax, t);
-        }
+        line->setPen(QPen(kColours[index % std::size(kColours)], 2));
+        // Converted before plotting, so the range is found in the unit shown.
+        for (std::size_t i = 0; i < s.time.size(); ++i)
+            line->append(s.time[i], units.temperature(s.temperature[i]));
         chart->addSeries(line);
         line->attachAxis(time);
         line->attachAxis(temperature);
+        if (hidden[index]) showLine(chart, line, false);
+        // The line is the context object, so the connection goes when the next fill deletes it.
+        for (QLegendMarker* marker : chart->legend()->markers(line))
+            connect(marker, &QLegendMarker::clicked, line,
+                    [chart, line] { toggleLine(chart, line); });
+        ++index;
     }
     // Times labelled in whole hours, days or weeks from the start, also when zoomed in.
     time->setTickType(QValueAxis::TicksDynamic);
@@ -123,13 +194,7 @@
     // object, so the connection goes when the next fill deletes it.
     connect(time, &QValueAxis::rangeChanged, time,
             [time](qreal lo, qreal hi) { time->setTickInterval(timeTickInterval(hi - lo)); });
-    // An empty chart or a single instant gets a span of one hour: all times at 5 give 5 to 6.
-    time->setRange(tMin, tMax > tMin ? tMax : tMin + 1);
-    time->setTickInterval(timeTickInterval(time->max() - time->min()));
-    // Padded by a degree and rounded outward, so 18.3 to 24.6 becomes 17 to 26 before
-    // applyNiceNumbers adjusts it.
-    temperature->setRange(std::floor(yMin - 1), std::ceil(yMax + 1));
-    temperature->applyNiceNumbers();
+    fitAxes(chart);
 }
 
 int HistoriesView::seriesCount() const {
